A retrieval argument declared as a list type, such as stringlist or numberlist, cannot be used in a condition like "dept in (:depts)". Whatever the caller passes, the placeholder receives a single value, so a list of three departments never selects the rows of all three.

Passing a list for such an argument should match any of its values, each converted in the type the list is declared for. An empty list should be an empty set. A value that does not fit should be refused with the usual message, naming that value. Arguments that take one value must behave as they do now.

The need starts in argumentBind. It recognises the scalar type names and sends every other type to its last branch, which returns Bind::fromVariant(v) with the remark that lists pass as given. A type such as stringlist is a legitimate declaration for an argument of a grid definition, so this branch is where a list ends up. The function returns exactly one Bind, whatever the variant holds.

boundSql then makes that limit final. It walks found->order, which holds one argument index for each placeholder, and pushes one Bind for each index. A statement with "in (:depts)" has one placeholder there, so it receives one bound value. Whatever fromVariant makes of a list, SQLite compares the column with that single value, and a set of several values cannot be expressed.

Take an argument depts of type stringlist, given the list "A01", "B02", "C03", and a statement ending in "where dept in (:depts)". The present code produces "where dept in (?)" with one value bound. With the new code the statement becomes "where dept in (?, ?, ?)" and binds holds the three texts in order, so a row of any of the three departments matches.

The natural place for the expansion is boundSql, because it is where the statement text and the values meet. argumentBind should keep converting a single value, and a list can call it once per item. The item type is the declared type without its "list" ending, so numberlist converts its items as number and datelist as date. This reuses the existing conversions and gives a list item the same treatment as a scalar argument of that type.

I considered binding the whole list as one JSON text and letting definitions read it through json_each. That would leave the placeholder count alone, but every definition would need an unusual form of "in", and money or date items would need their stored form written into JSON. I also rule out putting the values into the SQL text, because values in this program travel as bound parameters.

The expansion has to happen after the lookup in made. That cache is keyed by the text and the argument names, and the number of items in a list belongs to one call only. So found->sql stays as it is, with one placeholder for each use, and the widened statement is built from it as a separate string. A call without a list returns found->sql directly and pays nothing for the scan. Lists of different lengths do give the transaction different statement texts. If it keeps prepared statements by text, that cache is probably bounded, which is worth a check.

Widening means finding the placeholders again in the positional text. A question mark inside a quoted text or a comment is not a placeholder, so the scan copies those pieces whole. A doubled quote needs no special case, since it reads as one quoted piece ending and another starting. The scan relies on positionalSql writing a plain "?" for each use of an argument. That is probably so, given that order has one entry per placeholder, but I would confirm it before relying on it.

An argument named twice must widen in both places. The converted vector already keeps one conversion per argument, and it now holds a Binds instead of a single Bind. Each use appends all of those values and records their number in widths, so the placeholders and the values stay in step even when scalar arguments stand between two uses of the list. For example, "dept in (:depts) and day = :day or boss in (:depts)" with two departments gives the widths 2, 1, 2 and five bound values.

An empty list deserves a deliberate choice. Binding one null would make "in" match nothing, but it would also make "not in" match nothing, which is wrong for an empty set. SQLite accepts "in ()", so an empty list becomes zero placeholders and zero values, and both operators answer correctly. An argument that is missing altogether is not a list, so it still takes the single-value path and remains one placeholder.

Errors keep their route. If an item does not convert, boundSql sets badValue and returns an empty string, as it does for a scalar. The message has to name the item, because toString on a variant holding several values does not say which one is at fault. With a numberlist of 3 and "7x", assuming the conversion refuses "7x" as it should, the message names "7x" and the type number. For a scalar argument the name, value and type in the message are the same as today.

The new handling applies only when the declared type ends in "list" and the value is a QStringList or a QVariantList. A single value given for a list argument still reaches the last branch of argumentBind and passes as given, and a list given for a scalar type is still converted as that scalar. The remark on that branch has to change, since lists of a list type no longer arrive there. Retrieve, CountUnplaced and CountCountedWhole accept the same arguments, so where their statements go through boundSql they gain the same support.

Tests should retrieve with a list of several texts and with a numberlist, and compare the rows returned. They should use the same list twice with a scalar argument between the uses, which would expose any slip between widths and binds. An empty list should be tried with both "in" and "not in", and a literal such as 'why?' should stand before the placeholder to exercise the scan. A bad item should give -1 and a message naming that item. Finally, two calls in a row with lists of different lengths would show that the cached positional statement is not altered.

@@ -186,7 +186,7 @@
              || t == QLatin1String("integer") || t == QLatin1String("real"))
         ct = ColType::Decimal;
     else
-        return Bind::fromVariant(v); // lists and kinds of our own pass as given
+        return Bind::fromVariant(v); // kinds of our own and a list argument's single value pass as given
     if (ct == ColType::Text) {
         if (v.metaType().id() == QMetaType::Double) return Bind(Value::number(v.toDouble()).toString());
         return Bind(v.toString());
@@ -223,6 +223,19 @@
     return Bind::fromVariant(stored);
 }
 
+// The type of the items of a list argument ("stringlist": "string"); empty
+// for an argument of one value.
+static QString listItemType(const QString& type)
+{
+    const QString t = type.trimmed().toLower();
+    return t.endsWith(QLatin1String("list")) ? t.chopped(4) : QString();
+}
+
+static bool isList(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QStringList || v.metaType().id() == QMetaType::QVariantList;
+}
+
 // Whether the period arguments name less than a day.
 static bool withinADay(const Definition& def, const QVariantList& args)
 {
@@ -234,7 +247,40 @@
     return start.isValid() && end.isValid() && start.secsTo(end) < 86400;
 }
 
-// text with def's arguments bound by position; empty when one cannot be,
+// sql with each placeholder widened to the number of values it takes: a
+// list of three makes "in (?)" read "in (?, ?, ?)", an empty one "in ()",
+// the empty set. A question mark in quoted text or a comment is none.
+static QString widenedSql(const QString& sql, const std::vector<size_t>& widths)
+{
+    const QStringView all(sql);
+    QString out;
+    out.reserve(sql.size());
+    size_t next = 0;
+    for (qsizetype i = 0; i < all.size();) {
+        const QChar ch = all[i];
+        qsizetype end = i + 1; // past the piece copied whole
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            end = sql.indexOf(ch, i + 1) + 1;
+        } else if (all.mid(i).startsWith(QLatin1String("--"))) {
+            end = sql.indexOf(QLatin1Char('\n'), i) + 1;
+        } else if (all.mid(i).startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            end = close < 0 ? 0 : close + 2;
+        }
+        if (end == 0) end = all.size(); // never closed
+        if (ch == QLatin1Char('?') && next < widths.size()) {
+            for (size_t k = 0; k < widths[next]; ++k) out += k ? QLatin1String(", ?") : QLatin1String("?");
+            ++next;
+        } else {
+            out.append(all.mid(i, end - i));
+        }
+        i = end;
+    }
+    return out;
+}
+
+// text with def's arguments bound by position, the values of a list each to
+// a placeholder of its own; empty when one cannot be,
 // *error saying why (*badValue when a value is not of its type). The
 // positional form is kept in made, by the text and the arguments it was
 // made for: a report reads its statements on every query.
@@ -261,23 +307,35 @@
         found = made.end() - 1;
     }
     // Each argument converted once, however often the statement names it.
-    std::vector<std::optional<Bind>> converted(def.arguments.size());
+    std::vector<std::optional<Binds>> converted(def.arguments.size());
+    std::vector<size_t> widths; // how many values each placeholder takes
+    bool lists = false;
     binds.reserve(found->order.size());
     for (int a : found->order) {
-        std::optional<Bind>& b = converted[size_t(a)];
+        std::optional<Binds>& b = converted[size_t(a)];
         if (!b) {
-            bool ok = true;
-            b = argumentBind(args.value(a), def.arguments[size_t(a)].type, &ok);
-            if (!ok) {
-                *badValue = true;
-                *error = QStringLiteral("检索参数“%1”的值“%2”不是%3类型")
-                             .arg(def.arguments[size_t(a)].name, args.value(a).toString(), def.arguments[size_t(a)].type);
-                return QString();
+            const Argument& argument = def.arguments[size_t(a)];
+            const QVariant given = args.value(a);
+            const QString itemType = isList(given) ? listItemType(argument.type) : QString();
+            const bool list = !itemType.isEmpty();
+            const QString type = list ? itemType : argument.type;
+            const QVariantList values = list ? given.toList() : QVariantList{given};
+            lists = lists || list;
+            b.emplace();
+            for (const QVariant& v : values) {
+                bool ok = true;
+                b->push_back(argumentBind(v, type, &ok));
+                if (!ok) {
+                    *badValue = true;
+                    *error = QStringLiteral("检索参数“%1”的值“%2”不是%3类型").arg(argument.name, v.toString(), type);
+                    return QString();
+                }
             }
         }
-        binds.push_back(*b);
-    }
-    return found->sql;
+        widths.push_back(b->size());
+        binds.insert(binds.end(), b->begin(), b->end());
+    }
+    return lists ? widenedSql(found->sql, widths) : found->sql;
 }
 
 } // namespace dw
